When the current results come from a search inside the pages, each hit carries the page it was found on, but the results list never says which page that is. Hovering over a Page(s) cell only repeats the cell's own text, so a reader with a long article must leaf through it. The Page(s) tooltip should also name the page of the hit, sensibly even for unnumbered pages such as a cover. Screen readers should get the same information, and the column heading should hint at it. Catalogue searches must look exactly as they do today.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, so the tooltip of every cell is the cell's text again. That is useful where a narrow column cuts a title off, but on the Page(s) column it adds nothing. AccessibleDescriptionRole answers only for kTitleColumn and gives an empty QVariant for every other column, so assistive tools learn nothing about a hit either.

The missing information already exists in the program. The current result set can carry a TextHitPage per result, with a year, a month, an ordinal and a label, and CurrentTextHit returns it for an index into Results(), or null. The class also already declares a private PagesTip(int row) const, whose comment describes exactly this tooltip. What is lacking is its body and a place that calls it, so I can stay inside this source file and leave the class's interface alone.

The main trap is the index. CurrentTextHit wants a result index, while the view hands me a display row, and after a sort the two differ. If display row 0 shows result 7, the hit to look up is number 7, not number 0. ReadRow already makes this translation with order->ItemAt(row), after checking that the live set and order exist and still have the row. I want the hit lookup to go through the same check instead of a second copy that can drift apart from it.

So I move that check and translation into a small file-local function, LiveResultIndex, which returns -1 when there is no search, no order or no such row. ReadRow then tests result < 0 and passes result to GetResult. Its behaviour stays the same: the conditions are the ones it tests today, a missing row still comes back with empty texts and a state computed from current alone, and a null publication still falls through to the empty row at the end. ItemAt now runs before the try block instead of inside it, which is harmless because the row has been range-checked just before.

The wording of the hit needs some thought, because page labels are not always numbers. A label can be 46, C2 or Cover, and the ordinal is the position of the page within the issue, counted from 1. For a label that starts with a digit, "Text found on page 46" is clear. For the others I say "the page labelled" and add the position in the issue, since Cover or C2 alone does not tell the reader where to turn.

I do not add the position to numbered pages. A page printed as 46 can well be the 48th page of its issue once covers are counted, and two different numbers side by side would confuse more than they help. If the label is empty or blank, the position is all that is left, so the text names the position. If the ordinal is below 1 as well, there is nothing true to say, and the hit is treated as if it were absent.

Take a row whose Page(s) cell reads 45-48, with a hit labelled 46 at ordinal 48. Today the tooltip is "45-48". With the change it is "45-48", a line break, and "Text found on page 46". The accessible description of that cell goes from an empty QVariant to "Text found on page 46". The displayed text remains "45-48", because DisplayRole still returns CellText.

Now take a hit labelled C2 at ordinal 2 on a row whose cell reads C2. The tooltip is "C2" today and becomes "C2" followed by "Text found on the page labelled C2 (position 2 in the issue)". Both values go into the string through the two-argument form of arg, which substitutes them in one pass. A label that happened to contain a percent sign and a digit therefore cannot be taken for the second placeholder.

The cache is the next question. A slot may still hold a row read from a set that has since been replaced, while the hit is always looked up in the live set. Joining the two could pair the pages of one article with the hit of another. Storing the hit next to the cached texts would need a new field in Row, which is declared in the class. When there is a hit, PagesTip therefore calls ReadRow directly, so that the page text and the hit come from the same set. That costs one record read per hover, which is negligible beside what painting the list already does.

When there is no hit, PagesTip returns CellText(row, kPagesColumn), which is the very call the tooltip makes today. A catalogue search has no hits, so its tooltips keep their text and still come from the cache. The same path covers a row that the live order has lost: with 500 rows counted by the model and a live order of 200, row 300 gives -1, hence no hit, hence the old answer. If the record cannot be read but the hit is known, the page text is empty, and the tooltip consists of the hit line alone, without a leading line break.

For accessibility I considered returning the whole tooltip as the description. A screen reader already speaks the cell's text, though, so repeating it there would only be noise. The description therefore carries just the hit sentence, and it stays an empty QVariant when there is no hit. The title column keeps its state text unchanged.

A tooltip that sometimes holds more is easy to overlook, so the Page(s) heading gets a tooltip of its own that says so. It is given only while CurrentPageText() is non-empty, that is, while the current set comes from a search in the pages. For every other section, and for catalogue searches, ToolTipRole in headerData still returns an empty QVariant. The printout asks headerData for the heading with the default role, so its columns are unaffected. I leave the searched text itself out of the tooltip, because I would first have to check in which encoding it is held.

I do not add the hit page to the cell text or to RowTexts. Copy makes its clipboard lines from ResultRowCells directly and is expected to match those texts row by row, so a hit page there would break that match. No extra change signal is needed either: the hit is looked up on every request and never stored, so a later hover simply sees the set as it then is.

A test should install a search with hits through SetCurrentSearch, refill the model, and check the Page(s) tooltip for a numbered label, for a label such as Cover with its position, and for an empty label with only an ordinal. It should reorder the Reclist and confirm that the hit follows its result and not its display row. It should also pin the quiet side: without hits the tooltip equals the cell text, the Page(s) description and heading tooltip are empty, and CitationOfAllRows gives the same text with and without hits.

@@ -4,6 +4,9 @@
  * change of set, discs or current row marks slots stale and signals the view. The row count is the
  * one taken at Refill while the reads go to the live set, so the two can differ and reads check
  * the live order again. Copying the whole list bypasses the cache and may run on the worker pool.
+ * After a search inside the pages, the tooltip and the accessible description of a Page(s) cell
+ * also name the page of the hit. It is looked up in the live set at each request, never cached,
+ * and stays out of the cell texts, so what is copied or printed does not change with it.
  */
 #include "result_list_model.h"
 
@@ -40,6 +43,47 @@
         return QStringLiteral("no disc");
     }
 }
+// The result index shown at a display row of the live set, or -1 when there is no set, no order,
+// or the order does not have the row (any more).
+std::int32_t LiveResultIndex(int row)
+{
+    const Reclist *order = CurrentReclist();
+    if (!CurrentSearch() || !order || row < 0 || row >= order->Count())
+        return -1;
+    return order->ItemAt(row);
+}
+// The hit page of a display row, or null for a catalogue search or a row the live set lacks. The
+// hits are parallel to the results, not to the rows: after a sort, row 0 may show result 7, whose
+// hit is number 7.
+const TextHitPage *HitOfRow(int row)
+{
+    const std::int32_t result = LiveResultIndex(row);
+    return result < 0 ? nullptr : CurrentTextHit(result);
+}
+// The sentence that names a hit's page; empty without a hit or when the hit names no page.
+QString HitText(const TextHitPage *hit)
+{
+    if (!hit)
+        return {};
+    const QString label = Latin1(hit->label).trimmed();
+    // Ordinals count from 1, so a smaller one is no position.
+    const bool hasPosition = hit->ordinal >= 1;
+    if (label.isEmpty()) {
+        if (!hasPosition)
+            return {};
+        return QStringLiteral("Text found on the page at position %1 in the issue").arg(hit->ordinal);
+    }
+    // A printed number says by itself where to turn. The position is left out here, since it
+    // often differs from the number (covers count too) and would only confuse.
+    if (label.front().isDigit())
+        return QStringLiteral("Text found on page %1").arg(label);
+    // "C2" or "Cover" does not tell where the page is, so its position is added.
+    if (!hasPosition)
+        return QStringLiteral("Text found on the page labelled %1").arg(label);
+    // Both values in one call, so that a "%2" inside the label is not taken for a placeholder.
+    return QStringLiteral("Text found on the page labelled %1 (position %2 in the issue)")
+        .arg(label, QString::number(hit->ordinal));
+}
 } // namespace
 
 // The slots exist from the start, each with row -1, which matches no real row. The vector keeps
@@ -68,14 +112,27 @@
     if (!index.isValid() || index.row() >= m_rows || index.column() >= kResultColumnCount)
         return {};
     switch (role) {
+    case Qt::ToolTipRole:
+        if (index.column() == kPagesColumn)
+            return PagesTip(index.row());
+        // The other tooltips repeat the cell's text, which a narrow column may cut off.
+        [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return CellText(index.row(), index.column());
     case StateImageRole:
         return index.column() == kTitleColumn ? QVariant(CachedRow(index.row()).state) : QVariant();
     case Qt::AccessibleDescriptionRole:
         // What the state image shows, for those who cannot see it.
-        return index.column() == kTitleColumn ? StateText(CachedRow(index.row()).state) : QVariant();
+        if (index.column() == kTitleColumn)
+            return StateText(CachedRow(index.row()).state);
+        // The page of the hit, for those who cannot point at the cell. The cell's own text is
+        // left out, since it is read to them anyway.
+        if (index.column() == kPagesColumn) {
+            const QString found = HitText(HitOfRow(index.row()));
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
     default:
         return {};
     }
@@ -87,6 +144,10 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kResultHeadings[static_cast<std::size_t>(section)]);
+    // A hint that the cells' tooltips hold more than the cells, given only while the set comes
+    // from a search inside the pages.
+    if (role == Qt::ToolTipRole && section == kPagesColumn && !CurrentPageText().empty())
+        return QStringLiteral("Point at a cell to see the page on which the text was found");
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -158,19 +219,19 @@
     Row r;
     r.row = row;
     RecSearch *search = CurrentSearch();
-    const Reclist *order = CurrentReclist();
+    // The order turns the display row into the result index the search expects.
+    const std::int32_t result = LiveResultIndex(row);
     const bool current = row == CurrentRow();
     // The set may have been replaced since the last refill (a search pumps events while it
     // runs); rows it no longer has are shown empty until the list refills.
-    if (!search || !order || row < 0 || row >= order->Count()) {
+    if (!search || result < 0) {
         r.state = StateImageIndex(false, false, current);
         return r;
     }
     try {
         Rec rec;
-        // The order turns the display row into the result index the search expects. A null
-        // publication falls through to the empty row at the end.
-        if (Publication *pub = search->GetResult(order->ItemAt(row), rec)) {
+        // A null publication falls through to the empty row at the end.
+        if (Publication *pub = search->GetResult(result, rec)) {
             r.texts = ResultRowCells(*pub, rec);
             r.state = StateOf(pub, rec.Year(), current);
             return r;
@@ -214,6 +275,23 @@
     if (row < 0 || row >= m_rows || column < 0 || column >= kResultColumnCount)
         return {};
     return Latin1(CachedRow(row).texts[static_cast<std::size_t>(column)]);
+}
+
+QString ResultListModel::PagesTip(int row) const
+{
+    if (row < 0 || row >= m_rows)
+        return {};
+    const QString found = HitText(HitOfRow(row));
+    // Without a hit the tooltip is the cell's text, as in the other columns.
+    if (found.isEmpty())
+        return CellText(row, kPagesColumn);
+    // The record is read past the cache: a slot may still hold the row of a set replaced since
+    // the last refill, and its pages would then stand beside the hit of another article.
+    const QString pages = Latin1(ReadRow(row).texts[kPagesColumn]);
+    // A record without pages, or one that cannot be read, leaves the hit alone on its line.
+    if (pages.isEmpty())
+        return found;
+    return pages + QLatin1Char('\n') + found;
 }
 
 std::string ResultListModel::CitationOfAllRows() const
